The table of worked blend values is checked only by drawing a picture part one pixel wide, yet the compositor's row loops handle four or eight pixels at a time. A mistake in those faster loops could pass that table. Check the same values on wider rows, and check that a transparent row of mixed pixels, plain or mirrored, blends exactly as it does pixel by pixel.

BlendModesWithParameter draws each BlendCase as a 1 x 1 part on a 2 x 1 canvas, then compares column 0 with expected and column 1 with dst. The compositor runs its row loops eight pixels at a time with AVX2 and four at a time with SSE4.1, so a part one pixel wide probably reaches only the code for the leftover pixels. The arithmetic in the blocks is the hot path, and this table says little about it. This file holds tests, so I serve that path by pinning its results, which anyone tuning the loops needs first.

The direct step is to repeat each case for every width from 1 to 17, on a canvas one pixel wider than the part. That range contains a single pixel, exact blocks of four and eight, rests of different lengths, and two blocks of eight plus one pixel. Take "alpha 128", with dst rgb(0, 100, 200) and src rgb(200, 100, 0). Today column 0 must be rgb(100, 100, 100) and column 1 must keep dst. At width 17, columns 0 to 16 must all be rgb(100, 100, 100) and column 17 must keep dst. Width 1 repeats today's check unchanged, and the column after the part still catches a write past its edge.

Rows of one repeated colour cannot show a block that puts a result in the wrong lane. For that I want a row of 21 pixels whose colour and alpha change along the row, with a transparent pixel at index 0 and a keyed green one at index 6. I compare one draw of the whole row with 21 draws of one pixel each, in the four modes, plain and mirrored. In the mirrored case source column x has to land at w - 1 - x. The reference does not stand alone, because the table fixes exact values at width 1.

I choose a blend parameter of 128 because a high one would drive several subtract results to 0 and hide a mix-up between neighbours. For example, pixel 10 is rgb(100, 245, 7) with alpha 120. In additive mode its weight is 120 * 128 / 255, rounded to 60, so it adds 24, 58 and 2 to rgb(90, 120, 150) and gives rgb(114, 178, 152). Both canvases should hold that value at column 10 in the plain draw and at the same mirrored column otherwise.

Switching sets with useSimd inside the test would cover both on one machine, but it changes a choice that later tests in the process share, and it would have to be restored. Setting HB3_SIMD=sse4.1 already selects the narrower set for a whole run, so I leave the choice there. Failure messages need the width and column for the table, and the mode and direction for the mixed row, because the loops would otherwise hide which case failed.

@@ -90,14 +90,17 @@
       {"alpha-0 pixel adds nothing", comp::kAdd, 255, rgb(5, 6, 7), 0x00FFFFFFu, rgb(5, 6, 7)},
       {"alpha-0 pixel subtracts nothing", comp::kSub, 255, rgb(5, 6, 7), 0x00FFFFFFu, rgb(5, 6, 7)},
   };
-  // A 2 x 1 canvas with a 1 x 1 part: the second pixel catches any write past the part's edge.
+  // Widths up to 17 reach the row loops' blocks of four and eight pixels as well as their rests.
+  // The canvas is one pixel wider than the part: the last one catches any write past its edge.
   for (const BlendCase& k : cases) {
-    TestCanvas canvas(2, 1, k.dst);
-    TestImage img(1, 1, {k.src});
-    canvas.c.setBlend(k.mode, k.param);
-    comp::drawPart(canvas.c, img.view(), 0, 0, 0, 0, 1, 1, true, false);
-    EXPECT_EQ(canvas.at(0, 0), k.expected) << k.name;
-    EXPECT_EQ(canvas.at(1, 0), k.dst) << k.name << ": neighbour touched";
+    for (int w = 1; w <= 17; ++w) {
+      TestCanvas canvas(w + 1, 1, k.dst);
+      TestImage img(w, 1, std::vector<uint32_t>(static_cast<size_t>(w), k.src));
+      canvas.c.setBlend(k.mode, k.param);
+      comp::drawPart(canvas.c, img.view(), 0, 0, 0, 0, w, 1, true, false);
+      for (int x = 0; x < w; ++x) EXPECT_EQ(canvas.at(x, 0), k.expected) << k.name << ", width " << w << ", x " << x;
+      EXPECT_EQ(canvas.at(w, 0), k.dst) << k.name << ", width " << w << ": neighbour touched";
+    }
   }
 }
 
@@ -181,6 +184,27 @@
     // keeps its fill.
     comp::drawPart(canvas.c, img.view(), 0, 0, 2, 0, 4, 1, false, false);
     EXPECT_EQ(canvas.px, (std::vector<uint32_t>{c, d, rgb(0, 0, 0), rgb(0, 0, 0), rgb(0, 0, 0), rgb(0, 0, 0)}));
+  }
+}
+
+// A row drawn in blocks must equal the same row drawn one pixel at a time. Colour and alpha change
+// along the row so that mixed-up lanes show; parameter 128 keeps most results off the clamps.
+TEST(Compositor, WideRowsMatchSinglePixelDraws) {
+  const int w = 21;
+  std::vector<uint32_t> px;
+  for (uint32_t i = 0; i < 21; ++i) px.push_back((rgb(i * 10, 255 - i, 7) & 0xFFFFFFu) | ((i * 12) << 24));
+  px[6] = comp::kOpaqueGreen;
+  TestImage img(w, 1, px);
+  for (int mode : {comp::kNone, comp::kAlpha, comp::kAdd, comp::kSub}) {
+    for (bool mirrored : {false, true}) {
+      TestCanvas wide(w, 1, rgb(90, 120, 150)), single(w, 1, rgb(90, 120, 150));
+      wide.c.setBlend(mode, 128);
+      single.c.setBlend(mode, 128);
+      comp::drawPart(wide.c, img.view(), 0, 0, 0, 0, w, 1, true, mirrored);
+      for (int x = 0; x < w; ++x)
+        comp::drawPart(single.c, img.view(), mirrored ? w - 1 - x : x, 0, x, 0, 1, 1, true, mirrored);
+      EXPECT_EQ(wide.px, single.px) << "mode " << mode << ", mirrored " << mirrored;
+    }
   }
 }
 
